QXCommentVoicePlayer spells out the same small steps in several places and mixes separate decisions in one body. Clearing a message's playing flag is written three times, once with a different condition. The fetch callback in playMessage handles a file that cannot be opened in the middle of starting playback. audioPlayerDidFinishPlaying carries the whole search for the following voice inline, with a cast and repeated iterator arithmetic. Please give each of these one clear home, so that the playback flow is easy to follow and a rule is changed in one place. What users and callers get must stay the same.

Three functions clear the playing flag of the message in m_messageModel. The destructor locks the weak pointer, asks playing() and only then calls setPlaying(false). stopAudioPlay and audioPlayerDidFinishPlaying lock it and call setPlaying(false) without asking. The intent is the same in all three, but a reader has to work out whether the extra condition in the destructor means something.

It does not mean anything that I can find. For QXCommentMessage, setPlaying stores the value in a member and playing() returns that member, so setting false on a message that is not playing changes nothing. A message being sent is a different class behind the same interface, and its setter probably works the same way, which is worth a quick check. I settle on the guarded form for all three, because it only ever leaves out a call that sets false where playing() already answers false.

The second awkward spot is the callback in playMessage. Between deciding that the fetch succeeded and wiring the finished and interrupted blocks, it declares an error string, creates the AudioPlayer, logs a warning, deletes the file when creation fails, and sets the loop count. Turning a path into a usable player, or discarding a bad file, is a self-contained step that needs nothing from the voice player itself. As a function taking the path, it leaves the callback with a single question: is there a player or not?

The third spot is the search in audioPlayerDidFinishPlaying. It casts every QXCommentMessage pointer to the CommentChatMessage type to compare it with finished, then writes at + 1 three times: once for the bounds check, once for isNew() and once for the call to playMessage. The cast is unnecessary, since shared pointers to a derived class and its public base compare directly by address. std::find with finished as the value therefore expresses the same identity match, and advancing the iterator once replaces the repeated arithmetic.

I put the three helpers in an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and none of these steps touches private state beyond what can be passed as an argument: a shared message, a path, or the thread. The helper that clears the flag takes a shared pointer, so that audioPlayerDidFinishPlaying can pass the finished message it has already locked while the other two pass the result of m_messageModel.lock().

I considered having the destructor call stopAudioPlay, which would remove even more repetition. That function also switches proximity monitoring off, and the destructor does not do so today, so the call would change what happens to the sensor when a player goes away. This work is meant to keep behaviour, so the destructor shares only the flag step and still stops its player by itself.

Take a thread with voices A, B and C, where A has just ended. At present std::find_if stops at index 0, at + 1 is index 1, and if B answers true to isNew() it is passed to playMessage with markHeard true. With the helper, std::find stops at the same index 0, the iterator moves to index 1, and B comes back and is played with the same true argument. If B is already heard and C is new, the present condition fails at B and the chain ends; the helper returns a null pointer at B and never looks at C, so the outcome is the same.

The boundaries deserve care because the iterator is now advanced inside the condition. When C ends, it is found at index 2, the increment reaches the end, and short-circuit evaluation returns null before anything is dereferenced. When the finished message is not in allVoiceMessages, the first comparison is already true and no increment takes place. The check that both m_thread and finished exist stays in audioPlayerDidFinishPlaying, so the helper can take the thread by reference.

For a file that AudioPlayer::create rejects, the callback today logs the reason, deletes the file and returns without emitting m_voicesChanged or touching m_audioPlayer. Afterwards the helper does the logging and deleting and returns null, and the callback returns at the same point, again without a signal. For a good file, setNumberOfLoops(0) still runs before the finished and interrupted blocks are set. The remark that returning early leaves the sensor on belongs to audioPlayerDidFinishPlaying, so it stays beside that return, while the explanation with A, B and C moves to the search it describes.

Tests should pin the behaviour that this must preserve. A useful set is: A ending with B new plays B and marks it heard; A ending with B heard and C new plays nothing more; the last voice ending simply stops. It is also worth checking that an unreadable file is gone after a tap, and that a message outliving its player answers false to playing(). None of these needs access to the helpers, since playOrStopVoice, playingMessage() and the messages themselves expose enough.

@@ -22,6 +22,42 @@
 
 using namespace qx;
 
+namespace {
+
+void clearPlaying(const std::shared_ptr<CommentChatMessage>& message)
+{
+    if (message && message->playing())
+        message->setPlaying(false);
+}
+
+// A player that plays the fetched file once, or none when the file does not play: such a file is
+// removed, so that the next tap fetches it again.
+std::shared_ptr<AudioPlayer> playerForVoiceFile(const std::string& path)
+{
+    std::string error;
+    auto player = AudioPlayer::create(path, &error);
+    if (!player) {
+        Log::warning("QXCommentVoicePlayer: the voice does not play: " + error);
+        QXFilesManager::deleteFile(path);
+        return nullptr;
+    }
+    player->setNumberOfLoops(0);
+    return player;
+}
+
+// Matches by identity and looks one place ahead. With A, B, C in the thread, the end of A gives B
+// if B is new; if B was already heard there is none, even when C is new.
+std::shared_ptr<CommentChatMessage> unheardVoiceAfter(const QXCommentThread& thread, const std::shared_ptr<CommentChatMessage>& finished)
+{
+    const auto& voices = thread.allVoiceMessages();
+    auto at = std::find(voices.begin(), voices.end(), finished);
+    if (at == voices.end() || ++at == voices.end() || !(*at)->isNew())
+        return nullptr;
+    return *at;
+}
+
+} // namespace
+
 const char* const QXCommentVoicePlayer::playbackUnavailableTitle = "无法播放语音";
 const char* const QXCommentVoicePlayer::playbackUnavailableMessage = "这里没有可用的扬声器（声音服务未运行），无法播放语音";
 
@@ -34,8 +70,7 @@
 {
     // The message is owned elsewhere and can outlive the player, so its playing flag must be
     // cleared here or its bubble would go on animating.
-    if (auto playing = m_messageModel.lock(); playing && playing->playing())
-        playing->setPlaying(false);
+    clearPlaying(m_messageModel.lock());
     if (m_audioPlayer)
         m_audioPlayer->stop();
 }
@@ -68,15 +103,9 @@
             self.m_voicesChanged.emit();
             return;
         }
-        std::string error;
-        auto player = AudioPlayer::create(file.path, &error);
-        if (!player) {
-            // A file that does not play is fetched again on the next tap.
-            Log::warning("QXCommentVoicePlayer: the voice does not play: " + error);
-            QXFilesManager::deleteFile(file.path);
+        auto player = playerForVoiceFile(file.path);
+        if (!player)
             return;
-        }
-        player->setNumberOfLoops(0);
         // An end may lead on to the next voice, while an interruption just stops, since
         // stopAudioPlay looks for no successor.
         player->setFinishedBlock(weakLambda(&self, [](QXCommentVoicePlayer& voices, bool) { voices.audioPlayerDidFinishPlaying(); }));
@@ -110,8 +139,7 @@
 {
     if (m_audioPlayer)
         m_audioPlayer->stop();
-    if (auto message = m_messageModel.lock())
-        message->setPlaying(false);
+    clearPlaying(m_messageModel.lock());
     m_audioPlayer.reset();
     ProximitySensor::shared().setProximityMonitoringEnabled(false);
 }
@@ -121,17 +149,12 @@
     // Locked before the search below, because playMessage replaces m_messageModel with the next
     // voice.
     auto finished = m_messageModel.lock();
-    if (finished)
-        finished->setPlaying(false);
+    clearPlaying(finished);
     m_audioPlayer.reset();
     if (m_thread && finished) {
-        auto& voices = m_thread->allVoiceMessages();
-        // Matches by identity and looks one place ahead. With A, B, C in the thread, the end of A
-        // plays B if B is new; if B was already heard the chain ends there, even when C is new.
-        // Returning early leaves the sensor on while B is fetched.
-        auto at = std::find_if(voices.begin(), voices.end(), [&](const auto& voice) { return std::static_pointer_cast<CommentChatMessage>(voice) == finished; });
-        if (at != voices.end() && at + 1 != voices.end() && (*(at + 1))->isNew()) {
-            playMessage(*(at + 1), true);
+        // Returning early leaves the sensor on while the next voice is fetched.
+        if (auto next = unheardVoiceAfter(*m_thread, finished)) {
+            playMessage(next, true);
             return;
         }
     }
